The label tests exercise only part of what a label can be formatted as. The add-menu test tries heading 2 and normal, and the "Set Format" test picks only "Normal" and "Heading 1", so heading 3 goes unchecked in both, and a mix-up between two headings could pass. Please have the tests cover all four formats when a label is added from a menu, when it is rendered, when one label is pasted over another, when a format is picked from the list, and when a label is stored and read back. A label without a chosen format should also read back that way.

The label format appears in four forms that have to agree. There is the `Label::Format` value, the number kept in the record's "format" entry, the style name in the rendered rich text, and the row in the "Set Format" list. The present tests check this agreement for some values only, and the values they leave out are the ones most easily confused with each other.

The menu test loops over two pairs, `heading2` with 2 and `normal` with 0. It never asks `AddAsChildElementOption` for `heading1` or `heading3`. An option that stored the wrong number for `heading3` would therefore pass this test unnoticed.

The "Set Format" test has the same limit. Its local `Case` struct lists row 3 for `normal` and row 0 for `heading1`, and nothing clicks rows 1 and 2. If the list stored `heading3` for "Heading 2" and `heading2` for "Heading 3", both present cases would still succeed, because neither touches the swapped rows. The row texts are compared, but this says nothing about which format a row delivers.

The four forms also do not line up numerically, which is why the gap matters. The headings sit at rows 0, 1 and 2 but are stored as 1, 2 and 3, while normal is last in the list at row 3 and is stored as 0. This is a natural spot for an off-by-one error, and checking two of the four rows is a weak defence when checking all of them costs so little.

I could simply add two more entries to each local list. That would work, but the same correspondence would then be written out separately in each test, and the rendering, pasting and storage cases need it too. I prefer one table near the top, `kFormats`, whose entries hold the format, its stored number, its style name and its row. Each test loops over the table and uses the fields it needs. A plain array is enough, so no new include is required.

I write the expected numbers and names in the table as literals and do not derive them from the code under test. If the expected style name came from `Label::StyleName`, a wrong name there would appear on both sides of the comparison and go undetected. With a literal "H3" in the table, `StyleName` and `GetFormatOpeningTag` can themselves be checked against it. The small helper `Styled` only puts the style name and the text into the tag, so that the expected string is spelled once.

Take `heading3` picked from the list as an example. Under the present lines row 2 is never clicked, so there is no result to judge. Under the new lines the loop reaches the entry with stored number 3, style "H3" and row 2. It clicks row 2, expects `record->format()` to be `heading3`, expects the stored entry to be 3, and expects the label to show `<style="H3">Work order</style>`. With the swap described above, the record would hold `heading2` and the first of these checks would fail.

Take `heading1` from the add menu as a second example. At present the loop ends after `normal`, so that format is never requested. With the table, the option is made with `heading1`, choosing it creates a record, and the stored number must be 1. The existing comment explains why 0 is a real choice. The same care applies to 2, because a label without an entry also reads as `heading2`, so only the raw entry distinguishes a stored 2 from a missing one. `StoredFormat` is what the test uses for this, and I keep it.

The order of the table matters in the list test. A new label reads as `heading2`, and the present comment relies on each pick being a visible change. If the table started with `heading2`, the first pick would prove nothing about redrawing. The order normal, heading 1, heading 2, heading 3 starts away from the default and never repeats the previous value. It also keeps the first two picks as they are today. I rewrite the comment so that it states the reasoning for four picks.

For rendering I want two routes. One label is drawn first and then has its format set to each value, which checks the promise in `LabelElementData` that a drawn label is rendered again at once. Another label gets its format before its first draw, which checks that drawing reads the record. These may well go through different code, so a format that works on one route does not prove the other. The fallback for an unlisted number, such as the 9 set on the odd label, is a separate concern, and I leave it alone.

Pasting deserves its own test because a format can get lost there without anything else looking wrong. `UIView::PasteTo` is documented to overwrite the record's base properties with clones of another record's, and `LabelElementView` overrides it. For each format I give the source a new text and format, paste it into the drawn target, and compare the target's label, its stored number and its shown text. The text differs in every round, so a stale render cannot pass by coincidence.

The word "clones" in that description also gives me one further check. After the last round the source is renamed and set to `normal`, and the target must still hold "Copied as H3" with the number 3. If the two records shared their property entries, a change to the source could show up in the target. I do not test what pasting a source without a format does to a target that has one, because the documented behaviour does not settle whether the old entry goes away.

The storage case sends each format through `WriteList` and `ReadList`, next to a label whose format was never set. The first must come back with its own number, format and text. The second must come back without an entry, which `StoredFormat` reports as -100, while `format()` still gives `heading2`. Without the raw check, a writer that filled in the default would look correct, because both cases read as `heading2`. The neighbouring test about element kinds answers a different question, so I keep this one separate.

No existing check becomes weaker. The two menu formats and the two list picks remain among the four, the comparison of the row texts stays inside the loop, and the check that the view carries the picked format stays as well. Each loop names the style with `SCOPED_TRACE`, so a failure says which format broke. In the list test this replaces the bare row number, and "H3" is easier to act on than 2.

@@ -33,6 +33,29 @@
 using UI::ResourceUI::SeparatorElementData;
 using UI::ResourceUI::SeparatorElementView;
 
+// One label format in each form it takes: its value, its number in the record, the name of its
+// text style and its row in the "Set Format" list.
+struct FormatForms {
+  Label::Format format;
+  int stored;
+  const char* style;
+  int row;
+};
+
+// All four formats. The numbers and names are written out here and not asked of Label, so that a
+// wrong one there cannot appear on both sides of a comparison.
+constexpr FormatForms kFormats[] = {
+    {Label::Format::normal, 0, "Normal", 3},
+    {Label::Format::heading1, 1, "H1", 0},
+    {Label::Format::heading2, 2, "H2", 1},
+    {Label::Format::heading3, 3, "H3", 2},
+};
+
+// The rich text that a label shows for `text` in the named style.
+std::string Styled(const std::string& style, const std::string& text) {
+  return "<style=\"" + style + "\">" + text + "</style>";
+}
+
 // Adds two readers for the tests below: the menu texts in their order, and the format number as it
 // stands in the record, without the default that format() fills in.
 class ContentElementsTest : public ElementTest {
@@ -55,10 +78,10 @@
 TEST_F(ContentElementsTest, NewLabelsTakeTheFormatOfTheirMenu) {
   window->Draw(canvas->transform(), true);
   auto* windowView = window->windowView();
-  // The menu format must end up in the new record as its number: heading2 as 2 and normal as 0.
-  // Storing 0 counts as a real choice, since a label without an entry would read as heading2.
-  for (auto [format, stored] :
-       {std::pair{Label::Format::heading2, 2}, std::pair{Label::Format::normal, 0}}) {
+  // Each menu format must end up in the new record as its number. Storing 0 counts as a real
+  // choice, and so does storing 2, since a label without an entry also reads as heading2.
+  for (const auto& [format, stored, style, row] : kFormats) {
+    SCOPED_TRACE(style);
     auto option = LabelElementView::AddAsChildElementOption(
         windowView, windowView->contentParent.get(), format);
     EXPECT_EQ(option->text, "Label Element");
@@ -94,6 +117,29 @@
   odd->format(static_cast<Label::Format>(9));
   auto* oddView = dynamic_cast<LabelElementView*>(Drawn(odd));
   EXPECT_EQ(oddView->labelText->label()->text(), "<style=\"Normal\">Odd</style>");
+}
+
+// A format reaches the text by two routes: set on a label that is already drawn, and read from the
+// record by the first draw. Both must name the same style.
+TEST_F(ContentElementsTest, EachFormatRendersInItsOwnStyle) {
+  auto record = Add<LabelElementData>("Work order");
+  auto* view = dynamic_cast<LabelElementView*>(Drawn(record));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->labelText);
+  for (const FormatForms& form : kFormats) {
+    SCOPED_TRACE(form.style);
+    EXPECT_EQ(Label::StyleName(form.format), form.style);
+    EXPECT_EQ(Label::GetFormatOpeningTag(form.format) + "Work order</style>",
+              Styled(form.style, "Work order"));
+    record->format(form.format);
+    EXPECT_EQ(StoredFormat(*record), form.stored);
+    EXPECT_EQ(view->labelText->label()->text(), Styled(form.style, "Work order"));
+    auto fresh = Add<LabelElementData>("Fresh");
+    fresh->format(form.format);
+    auto* freshView = dynamic_cast<LabelElementView*>(Drawn(fresh));
+    ASSERT_NE(freshView, nullptr);
+    EXPECT_EQ(freshView->labelText->label()->text(), Styled(form.style, "Fresh"));
+  }
 }
 
 TEST_F(ContentElementsTest, ALabelGrowsWithItsTextAndLeavesTheStripFree) {
@@ -198,6 +244,31 @@
   EXPECT_EQ(texts.back(), "Delete");
 }
 
+// A paste brings over the text and the format together and shows both. The text differs in every
+// round, so that a label left as it was cannot pass.
+TEST_F(ContentElementsTest, PastingALabelTakesOverItsFormat) {
+  auto source = Add<LabelElementData>("Source");
+  auto target = Add<LabelElementData>("Target");
+  auto* view = dynamic_cast<LabelElementView*>(Drawn(target));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->labelText);
+  for (const FormatForms& form : kFormats) {
+    SCOPED_TRACE(form.style);
+    const std::string text = std::string("Copied as ") + form.style;
+    source->label(text);
+    source->format(form.format);
+    view->PasteTo(*source);
+    EXPECT_EQ(target->label(), text);
+    EXPECT_EQ(StoredFormat(*target), form.stored);
+    EXPECT_EQ(view->labelText->label()->text(), Styled(form.style, text));
+  }
+  // The target holds clones, so a later change to the source must not reach it.
+  source->label("Changed");
+  source->format(Label::Format::normal);
+  EXPECT_EQ(target->label(), "Copied as H3");
+  EXPECT_EQ(StoredFormat(*target), 3);
+}
+
 // "Set Format" carries the bold icon and opens a list of the four formats under the same
 // icon; a pick stores the format and the label renders in it at once.
 TEST_F(ContentElementsTest, SetFormatStoresThePickedFormatThroughItsList) {
@@ -212,14 +283,10 @@
   ASSERT_TRUE(entry->imageData && entry->imageData->fontIconImageData);
   EXPECT_EQ(entry->imageData->fontIconImageData->glyph->m_Unicode,
             bold->fontIconImageData->glyph->m_Unicode);
-  struct Case {
-    int row;
-    Label::Format format;
-  };
-  // Rows count from 0 in the order of the list, so 3 is "Normal" and 0 is "Heading 1". Neither is
-  // the heading2 that a new label reads as, so each pick is a visible change.
-  for (const Case c : {Case{3, Label::Format::normal}, Case{0, Label::Format::heading1}}) {
-    SCOPED_TRACE(c.row);
+  // Rows count from 0 in the order of the list, so 3 is "Normal" and 0 is "Heading 1". A new label
+  // reads as heading2 and the picks start with normal, so each pick is a visible change.
+  for (const FormatForms& form : kFormats) {
+    SCOPED_TRACE(form.style);
     entry->onOptionSelected();
     UI::DialogSimpleList* list = nullptr;
     // The search includes inactive objects and may find the list of an earlier round as well. The
@@ -231,10 +298,36 @@
     for (const auto& row : list->options)
       rows.push_back(row ? row->text() : std::string());
     EXPECT_EQ(rows, (std::vector<std::string>{"Heading 1", "Heading 2", "Heading 3", "Normal"}));
-    list->OnItemClick(c.row);
-    EXPECT_EQ(record->format(), c.format);
+    list->OnItemClick(form.row);
+    EXPECT_EQ(record->format(), form.format);
+    EXPECT_EQ(StoredFormat(*record), form.stored);
     ASSERT_NE(view->labelText.get(), nullptr);
-    EXPECT_EQ(view->labelText->format, c.format) << "rendered at once";
+    EXPECT_EQ(view->labelText->format, form.format) << "rendered at once";
+    EXPECT_EQ(view->labelText->label()->text(), Styled(form.style, "Work order"));
+  }
+}
+
+// A label whose format was never set travels along with each one that has a format. It must come
+// back without an entry, and not with the default written out as a choice.
+TEST_F(ContentElementsTest, EachFormatIsReadBackAsItWasStored) {
+  auto unset = Add<LabelElementData>("Unset");
+  for (const FormatForms& form : kFormats) {
+    SCOPED_TRACE(form.style);
+    auto chosen = Add<LabelElementData>(form.style);
+    chosen->format(form.format);
+    auto read = UI::ResourceUI::UIDataFormat::ReadList(
+        UI::ResourceUI::UIDataFormat::WriteList({chosen, unset}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    auto readChosen = std::dynamic_pointer_cast<LabelElementData>((*read)[0]);
+    auto readUnset = std::dynamic_pointer_cast<LabelElementData>((*read)[1]);
+    ASSERT_TRUE(readChosen);
+    ASSERT_TRUE(readUnset);
+    EXPECT_EQ(readChosen->label(), form.style);
+    EXPECT_EQ(StoredFormat(*readChosen), form.stored);
+    EXPECT_EQ(readChosen->format(), form.format);
+    EXPECT_EQ(StoredFormat(*readUnset), -100) << "no entry";
+    EXPECT_EQ(readUnset->format(), Label::Format::heading2);
   }
 }
 
